The device tests check listing devices only against a server that runs or one that is gone. Nothing here covers a server that is up but does not answer, although `listAudioDevices` promises its own status and a limited wait for that case. The check for the missing server also says nothing about what happens to the caller's list, which has to stay as it was after an error. Please cover both, for PulseAudio and PipeWire: the right status, an untouched list, a bounded wait, and complete lists again once the server answers. An application that shows devices relies on all of this.

`listAudioDevices` documents two errors. `kAudioQueueErr_InvalidDevice` means that there is no sound server, and `kAudioQueueErr_CannotStart` means that the server does not answer. It also promises to wait three seconds at most and to leave `list` unchanged after an error. The test that kills the server with SIGKILL checks the first status and that the failing calls together take less than two seconds. It does not check the other promises.

The list in that test is also too weak to show damage. It is default-constructed, so `server` is empty and `devices` has no elements when the call begins. Suppose the function cleared its argument first and only then found no server. The list would be empty before and after, and the present lines would pass. An application that refreshes its menu of devices would lose its last good list in that case, so this is worth pinning down.

I therefore want a list with recognisable content before the call. A helper, `expectNoList`, sets `server` to "before" and adds one device with the name "before". It then checks the status, the text of `server`, the number of devices and the name of the device. With the same faulty function, `devices.size()` would be 0 instead of 1 and `server` would be empty, so the test would fail. The size check is an `ASSERT_EQ`, because the line after it reads the first element. I set the members one by one, since `AudioDeviceInfo` has many fields and only the name matters here.

The helper takes the expected status, because both kinds of failure need the same check of the list. It does not measure time. The test with the killed server already has one limit for two queue starts and the listing together, and that limit should keep covering all three calls. The test for the silent server needs a longer limit, so each test measures its own time.

For a server that does not answer, `SoundServer::signal` is the natural tool: after SIGSTOP the server does not run until SIGCONT. I wrap the pair in a small class, `Standstill`, instead of calling `signal` twice in the test. A stopped server does not end either, so a test that left its scope early could otherwise hand a frozen server to the fixture's destructor. With the class, SIGCONT is sent however the scope is left, and the block in the test shows exactly how long the server stands still.

While the server is stopped, the socket probably still accepts a connection, but no reply comes. The expected status is therefore `kAudioQueueErr_CannotStart`. If the function confused the two cases and returned `kAudioQueueErr_InvalidDevice`, the present tests would not notice, while the new one would fail. The limit is five seconds, although the documented one is three. The two extra seconds allow for a busy machine, and the check still catches a call that hangs for much longer. I set no lower limit, because the documentation does not promise that the function waits for any minimum time.

The silence must also leave no lasting harm. After the block, the server runs again and has kept its devices, so a listing should succeed. The first attempt may come before the server has caught up, so I repeat the call with `waitFor` until it returns `noErr`. Then I expect four devices, the number that the private server probably offers in its normal state as well. A partial list would fail this check.

Both tests are `TEST_P` cases of `PulseDevice`, so they run on both kinds of server. The new case costs up to about three seconds for each kind, because it has to sit through the real wait. I accept that, since the wait is part of what is tested. The comment at the top names the subjects of these tests, so it should mention failed device lists too. The program itself needs no change, because the expectations follow from the documented behaviour of `listAudioDevices`.

@@ -1,6 +1,6 @@
 // The sound server's device on private servers of both kinds. These tests cover what the contract
 // of audio queues leaves out: formats, the device thread's allocations, queues without moving
-// audio, and the user's settings.
+// audio, the user's settings, and lists of devices that a server does not give.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,18 @@
     EXPECT_EQ(RealTimeProbe::allocationCount(), 0);
 }
 
+/// Expects that listing the devices fails with this status and leaves the caller's list as it was.
+void expectNoList(OSStatus status) {
+    AudioDeviceList list;
+    list.server = "before";
+    list.devices.resize(1);
+    list.devices[0].name = "before";
+    EXPECT_EQ(listAudioDevices(list), status);
+    EXPECT_EQ(list.server, "before");
+    ASSERT_EQ(list.devices.size(), 1U);
+    EXPECT_EQ(list.devices[0].name, "before");
+}
+
 // The contract covers queues whose audio moves when the server goes.
 TEST_P(PulseDevice, noticesThatItsServerIsGoneWhileNoAudioMoves) {
     OutputUnderTest starved(kStereo);
@@ -199,8 +211,7 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(starved.start(), kAudioQueueErr_InvalidDevice);
     EXPECT_EQ(full.start(), kAudioQueueErr_InvalidDevice);
-    AudioDeviceList list;
-    EXPECT_EQ(listAudioDevices(list), kAudioQueueErr_InvalidDevice);
+    expectNoList(kAudioQueueErr_InvalidDevice);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 }
 
@@ -229,6 +240,32 @@
         EXPECT_EQ(device.sampleRate, 48000) << device.name;
         EXPECT_NE(device.description, "");
     }
+}
+
+/// While one lives, the server is there but does not answer.
+class Standstill {
+ public:
+    explicit Standstill(const SoundServer& server) : server_(server) { server_.signal(SIGSTOP); }
+    ~Standstill() { server_.signal(SIGCONT); }
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+
+ private:
+    const SoundServer& server_;
+};
+
+TEST_P(PulseDevice, listsNoDevicesWhileItsServerDoesNotAnswer) {
+    {
+        const Standstill standstill(server_);
+        const auto begin = std::chrono::steady_clock::now();
+        expectNoList(kAudioQueueErr_CannotStart);
+        // It waits for three seconds at most. The rest is for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    }
+    // The server has kept its devices.
+    AudioDeviceList list;
+    EXPECT_TRUE(waitFor([&] { return listAudioDevices(list) == noErr; }));
+    EXPECT_EQ(list.devices.size(), 4U);
 }
 
 /// The names of the devices that are marked as used.
